The race tests check the start sequence only when it runs without interruption, and the pause counter test pauses and resumes without a single frame in between. So nothing shows that a pause really holds the race, although a comment there claims that it holds the lights. Please cover this. A pause in any sampled step of the held grid must freeze lights, panel and cars, and the countdown must continue from there after resuming. A pause in a running race must leave every car where it is, and the cars must carry on afterwards. All existing checks must stay.

The start of the race is tested well as long as nobody interrupts it. TheGridIsHeldUnderTheLightsAndReleasedAtGreen walks through nine sample times, from 0.9 to 7.8 s, and checks the lights panel, the light pictures, the z lock of the player and of opponent 0, the input of opponent 2 and controlButtons. The countdown runs straight through in that test.

The pause is tested elsewhere, and only for its side effects. PausesAlternateThePauseCounter runs 3 s, calls PauseButton(), checks the panel, the time scale and the two saved counters, and then calls ResumeButton(). No frame is stepped between the two calls, so the test proves that the time scale becomes 0 but not that anything stands still because of it. The comment "A pause on the grid holds the lights" is therefore a claim without a check behind it.

This matters because a countdown that ignores the pause is an easy mistake to make. If the waits of the start sequence ran on the real clock, a player who pauses at 4.6 s would come back to a green light and to opponents that are already released. The present assertions would all still pass, because they never let real time go by during a pause.

The engine's frame order gives me firm ground for the expectation. World documents deltaTime as the real frame time multiplied by timeScale, and fixed steps accumulate scaled time. With a time scale of 0, frames still run, but no physics step happens. A test can therefore step frames through a pause and require exactly the same state as before it.

The most useful reference for the grid is the table that the first test already holds, because it brackets each change of the start. If that table stays local, a second test has to copy nine rows and keep them in step by hand. So I move it to namespace scope as kStartSteps, with its values unchanged, and move the assertions on a row into a fixture helper, expectStart(). The uninterrupted test then reads the same rows and makes the same checks as today.

One assertion stays out of the helper, namely the one on controlButtons. startRace() also registers those buttons in OptionalItems, and the pause and resume operations probably hide and show that list. What the buttons should do after a resume under red lights is a separate question, so the uninterrupted test keeps this check for itself and the pause test does not guess.

The new grid test takes each row whose released flag is false, starts a new race for it, and pauses when that row is reached. It first expects the row, then steps frames through the pause and expects the same row again. After resuming, it walks the remaining rows at their usual distances. The sample times count game time, so the pause must not shift any of them.

Take the pause at 2.6 s as an example. Before it, the lights read "R---". The pause lasts 3 s, so a countdown on the real clock would stand at 5.6 s, where the table expects "GGGG" and released cars. The new test requires "R---" and held cars instead, and then "RR--" once one more second of game time has passed, which is the row at 3.6 s.

The length of the pause needs some thought, because a pause that is too short would prove nothing. From each held row, the next row that differs is at most 1.5 s away: 1.1 s to 2.6 s is the widest gap, and 5.45 s to 5.6 s is the narrowest. With 3 s, every pause therefore spans at least one change that would show if the countdown kept running. I keep the number in a constant with that reason beside it.

The running race needs a different check, since there are no rows to compare with. There I record the position and the velocity of the player and of all three opponents, pause, step 3 s of frames and require exact equality for both. Exact comparison is right here, because without a physics step nothing should write to the bodies. A tolerance would only hide a slow drift.

Such a test could pass without proving anything if the cars were standing still anyway. The opponents drive by themselves after green, but nobody presses a pedal for the player's car. So I give it 10 units per second along +Z by hand, and the test asserts that every car moves forward before the pause. After the resume, one second of frames must take each car further along z, which also shows that the pause does not cost a car its speed for good.

Pausing now happens in three tests, so it deserves small helpers. pauseRace() calls PauseButton() and checks that the panel opens and the time scale is 0, while resumeRace() calls ResumeButton() and checks that the scale is 1 again. The pause panel itself becomes part of the scene that startRace() builds, hidden at first like the panels next to it. The counter test then loses its own panel, but none of its checks.

I considered pausing inside the existing uninterrupted test instead of adding new ones. That would mix two questions: a failure would not say whether the countdown or the pause is wrong, and the plain timing would no longer be tested on its own. A new race for each paused row costs more simulated seconds, but it keeps the cases independent, and a trace line names the time of the pause when a check fails.

I leave the race timer out of the new cases. It probably counts scaled time too, but that should be confirmed in the manager's update before a test fixes it. The lights, the locks, the input and the bodies are what decides whether a pause is fair on the grid and on the track, and they are enough to turn the comment into something the tests enforce.

@@ -26,6 +26,25 @@
 
 // Level 4 is thus the last one, where a win has no next level to unlock.
 constexpr int kLevels = 4;
+
+// What the start of a race looks like at one moment, in seconds of game time since its first frame.
+struct StartStep {
+  float atSeconds;
+  bool panel;
+  const char* lights;
+  bool released;
+};
+// Brackets each change in time: the panel opens between 0.9 and 1.1 s, green comes between 5.45
+// and 5.6 s, and the panel closes between 7.6 and 7.8 s. Only three lights turn red, one second
+// apart, and then all four turn green, so the cars are released while the panel still shows.
+constexpr StartStep kStartSteps[] = {
+    {0.9f, false, "----", false}, {1.1f, true, "----", false},  {2.6f, true, "R---", false},
+    {3.6f, true, "RR--", false},  {4.6f, true, "RRR-", false},  {5.45f, true, "RRR-", false},
+    {5.6f, true, "GGGG", true},   {7.6f, true, "GGGG", true},   {7.8f, false, "GGGG", true}};
+
+// How long the tests stay paused. From every step with a held grid the next change is less than
+// this away, so a countdown that ran on through the pause would show.
+constexpr float kPauseSeconds = 3.0f;
 
 // Builds a whole race in code and lets the tests step it. startRace() makes the scene and
 // remembers its manager, run() turns seconds into frames, and the small helpers read the cars and
@@ -122,6 +141,9 @@
     // Hidden at first, so a test that finds one of these open knows that the race opened it.
     m.MissionCompletePanel->setActive(false);
     m.timeFinishedPanel->setActive(false);
+    // Hidden as well, so that PauseButton() has to show it.
+    pausePanel = &widget("PausePanel");
+    pausePanel->setActive(false);
     m.OptionalItems.emplace_back(m.controlButtons);
     m.LightsPanel = &widget("LightsPanel");
     m.LightsPanel->setActive(false);
@@ -146,9 +168,32 @@
     return out;
   }
 
+  // Compares the lights and the cars with one step of the start. It looks at the first and the
+  // third opponent, so the race needs three of them.
+  void expectStart(const StartStep& s) {
+    EXPECT_EQ(manager->LightsPanel->activeSelf(), s.panel) << s.atSeconds;
+    EXPECT_EQ(lightsShown(), s.lights) << s.atSeconds;
+    EXPECT_EQ(heldOnZ(player()), !s.released) << s.atSeconds;
+    EXPECT_EQ(heldOnZ(opponent(0)), !s.released) << s.atSeconds;
+    EXPECT_EQ(opponent(2).getComponent<vehicle::CarController>()->acceptsInput(), s.released) << s.atSeconds;
+  }
+  // Pause and resume as the HUD's buttons do it. Frames can be run in between; they pass real time
+  // but no game time.
+  void pauseRace() {
+    manager->PauseButton(pausePanel);
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_EQ(world->timeScale(), 0.0f);
+  }
+  void resumeRace() {
+    manager->ResumeButton(pausePanel);
+    EXPECT_EQ(world->timeScale(), 1.0f);
+  }
+
   // Points to the latest race. startRace() sets it last, so the helpers must not be used before
   // that call.
   RaceModeIGM* manager = nullptr;
+  // The latest race's pause panel, also made by startRace().
+  core::GameObject* pausePanel = nullptr;
 };
 
 // Samples the countdown just before and after its changes. The z lock, the opponents' input and
@@ -161,33 +206,41 @@
   EXPECT_EQ(opponent(2).transform().position().x, 12.0f) << "opponent k starts on spawn point k + 1";
   EXPECT_EQ(opponent(1).getComponent<vehicle::AiCarController>()->waypointContainer()->name(), "Path1");
   EXPECT_FALSE(m.controlButtons->activeSelf());
-  struct Step {
-    float atSeconds;
-    bool panel;
-    const char* lights;
-    bool released;
-  };
-  // Brackets each change in time: the panel opens between 0.9 and 1.1 s, green comes between 5.45
-  // and 5.6 s, and the panel closes between 7.6 and 7.8 s. Only three lights turn red, one second
-  // apart, and then all four turn green, so the cars are released while the panel still shows.
-  const Step steps[] = {{0.9f, false, "----", false}, {1.1f, true, "----", false}, {2.6f, true, "R---", false},
-                        {3.6f, true, "RR--", false},  {4.6f, true, "RRR-", false}, {5.45f, true, "RRR-", false},
-                        {5.6f, true, "GGGG", true},   {7.6f, true, "GGGG", true},  {7.8f, false, "GGGG", true}};
   // One frame of 0.02 s has already run. The times in the table are absolute, so each pass runs
   // only the difference, 0.88 s for the first row.
   float now = 0.02f;
-  for (const Step& s : steps) {
+  for (const StartStep& s : kStartSteps) {
     run(s.atSeconds - now);
     now = s.atSeconds;
-    EXPECT_EQ(m.LightsPanel->activeSelf(), s.panel) << s.atSeconds;
-    EXPECT_EQ(lightsShown(), s.lights) << s.atSeconds;
-    EXPECT_EQ(heldOnZ(player()), !s.released) << s.atSeconds;
-    EXPECT_EQ(heldOnZ(opponent(0)), !s.released) << s.atSeconds;
-    EXPECT_EQ(opponent(2).getComponent<vehicle::CarController>()->acceptsInput(), s.released) << s.atSeconds;
+    expectStart(s);
     EXPECT_EQ(m.controlButtons->activeSelf(), s.released) << s.atSeconds;
   }
   run(4.0f);
   EXPECT_GT(opponent(0).transform().position().z, 5.0f) << "released, the opponents drive their paths";
+}
+
+// Pauses once in every step in which the grid is still held, each time in a new race. The step must
+// look the same after the pause, and the later steps must come at their usual game times.
+TEST_F(RaceRunTest, APauseOnTheGridHoldsTheLights) {
+  for (const StartStep& pausedAt : kStartSteps) {
+    // The released steps are the last ones of the table.
+    if (pausedAt.released) break;
+    SCOPED_TRACE("paused at " + std::to_string(pausedAt.atSeconds));
+    startRace(2, 3);
+    frames(1);
+    // Counts game time only, so the pause adds nothing to it.
+    float now = 0.02f;
+    for (const StartStep& s : kStartSteps) {
+      run(s.atSeconds - now);
+      now = s.atSeconds;
+      expectStart(s);
+      if (&s != &pausedAt) continue;
+      pauseRace();
+      run(kPauseSeconds);
+      expectStart(s);
+      resumeRace();
+    }
+  }
 }
 
 // Calls CheckPosition() directly instead of driving to the line, so the order of arrival is exact.
@@ -264,6 +317,35 @@
   }
 }
 
+// Pauses while all cars are moving. No physics step runs during the pause, so positions and
+// velocities must stay exactly equal, and afterwards every car goes on along the grid's heading.
+TEST_F(RaceRunTest, APauseInTheRaceKeepsEveryCarInPlace) {
+  startRace(2, 3);
+  // Green comes at about 5.5 s, so the opponents have been driving for about 2.5 s.
+  run(8.0f);
+  // Nobody presses the player's pedal, so its car is given a speed by hand.
+  player().getComponent<physics::RigidBody>()->setVelocity({0, 0, 10});
+  frames(5);
+  struct Snapshot {
+    core::GameObject* car;
+    glm::vec3 position, velocity;
+  };
+  std::vector<Snapshot> before;
+  for (core::GameObject* car : {&player(), &opponent(0), &opponent(1), &opponent(2)})
+    before.push_back({car, car->transform().position(), car->getComponent<physics::RigidBody>()->velocity()});
+  // A car that stands anyway would prove nothing.
+  for (const Snapshot& b : before) ASSERT_GT(b.velocity.z, 1.0f) << b.car->name();
+  pauseRace();
+  run(kPauseSeconds);
+  for (const Snapshot& b : before) {
+    EXPECT_EQ(b.car->transform().position(), b.position) << b.car->name();
+    EXPECT_EQ(b.car->getComponent<physics::RigidBody>()->velocity(), b.velocity) << b.car->name();
+  }
+  resumeRace();
+  run(1.0f);
+  for (const Snapshot& b : before) EXPECT_GT(b.car->transform().position().z, b.position.z) << b.car->name();
+}
+
 // The saved counter steps up by one while it is below 1 and otherwise returns to 0. From 0 it thus
 // alternates 1, 0, 1, while a stray 5 falls to 0 and -3 climbs to -2. PauseAdCallDB is set to 1 on
 // every row, whichever way the counter went.
@@ -275,19 +357,14 @@
   for (const Case& c : cases) {
     Prefs::SetInt("pausead", c.before);
     Prefs::SetInt("PauseAdCallDB", 0);
-    RaceModeIGM& m = startRace(1, 1);
-    core::GameObject& pausePanel = widget("PausePanel");
-    // Hidden first, so that PauseButton() has to show it.
-    pausePanel.setActive(false);
-    // A pause on the grid holds the lights; this one is the counted pause.
+    startRace(1, 1);
+    // Three seconds in, the grid is still held. Only the counters matter here; what a pause does to
+    // the lights has a test of its own.
     run(3.0f);
-    m.PauseButton(&pausePanel);
-    EXPECT_TRUE(pausePanel.activeSelf());
-    EXPECT_EQ(world->timeScale(), 0.0f);
+    pauseRace();
     EXPECT_EQ(Prefs::GetInt("pausead"), c.after) << c.before;
     EXPECT_EQ(Prefs::GetInt("PauseAdCallDB"), 1);
-    m.ResumeButton(&pausePanel);
-    EXPECT_EQ(world->timeScale(), 1.0f);
+    resumeRace();
   }
 }
 
